When a classified stream is refused, it is hard to find out which part of it is wrong. An incoming field without a terminator and one with too little data give the same trace text. An over-long length, a read that fails, a value over the limit and a media type that cannot be sent leave no trace line. Please add opt-in detail lines that give the reason for these refusals, switched on through ZV_TRACE as framework_comm_most_CZvParaClassifiedStreamDetail at message level, with the first bytes of a refused incoming field at data level. Return values, error codes and existing trace lines stay as they are.

The need shows most clearly in validateStream. It calls locate and then sorts the outcome into three failures: the stream ends before the length field, the length is over mMaxLength, or locate reports something else that is missing. Only the last one writes a trace line, and its text is always "error validating classified stream". A missing terminator and short data are different faults in the peer, but they produce that same text and the same ERROR_LENGTH.

The other refusals are quieter still. An over-long length sets ERROR_LENGTH and returns false with no line at all. A failing readFromStream stores the error and returns false. In setValueStream a value over mMaxLength returns false without an error code. In writeToStream a media type containing a NUL or a byte of 0x80 or above also returns false and leaves mError alone, so the caller has nothing to look up.

The knowledge needed to explain each case is already at hand at the point of refusal. locate does not move the read position, so after a failure the field still lies at getReadPosition and can be examined again. On the sending side, the loop index and the offending byte are known when writeToStream gives up.

I considered giving the silent cases error codes. That would change what getError returns after a refused set or a refused write, and the existing comments describe both as refusing without an error. Callers probably rely on that in places, so I leave the results alone and make the reason available through tracing instead.

I also considered extending the existing text in validateStream. Anything that looks for exactly that text would stop finding it, so that line stays untouched. The details go to a separate scope, framework_comm_most_CZvParaClassifiedStreamDetail, with the function part "received" for incoming fields and "sending" for local values. A rule on the scope name covers both, and it can be switched on without the other parameter classes.

The level is message, because the default level for a scope is warning. A process without a matching ZV_TRACE rule therefore prints exactly what it prints today. Someone who already runs with a wide rule such as framework_comm_most_*=message does get the new lines as well, which seems right for a person who asked for everything from these classes.

For incoming fields, one helper, traceRefusedField, repeats the checks in the order validateStream applies them: fewer than 2 bytes left, then the length against the limit, then the terminator, then the data. The order matters when a field has two faults. A length over mMaxLength with no terminator is reported as over the limit, which agrees with the check that decides the refusal.

Having locate return a richer result would avoid walking the field twice. However, SParts and locate are declared in the class, and the extra detail would then be computed on successful passes too. The helper runs only after a refusal and returns at once when its scope is off, so a normal message pays nothing beyond two comparisons in validateStream.

Take the bytes 00 03 61 62 00 01 02 with a limit of at least 3. The length is 3, the media type is 2 bytes, and 2 data bytes follow the terminator. Today validateStream sets ERROR_LENGTH and traces "error validating classified stream". With the detail scope on there is also "validateStream at 0: length 3, but 2 data bytes follow the media type of 2 bytes". The error code and the false result are the same as before.

On the sending side, take a media type made of the bytes 63 61 66 e9. Today writeToStream returns false at index 3 and says nothing. The new line reads "writeToStream: media type byte 3 of 4 is 0xe9, not plain ASCII text". The index counts from 0, which the comment on the helper states, because it is the value one would pass to CZvString::at.

The read pass has no limit of its own, so readFromStream hands 0xFFFF to the helper. No 16-bit length can exceed that, so the over-limit reason cannot appear there by mistake. The same number is the limit reported when writeToStream refuses a cache that the length field cannot express, whereas setValueStream reports mMaxLength.

At data level the helper also writes the first bytes of the refused field in hex, at most 16 of them. That is mainly for the missing terminator, where the sizes alone do not show whether the peer sent another layout. The count is bounded by getRemaining, and nothing is dumped when no byte is left, so the helper stays within the stream. At message level, the only content shown is an offending media type byte, which keeps ordinary diagnosis from spreading payload into log files.

Two comments need attention. The one in validateStream says that the over-long length returns without a trace line, which stops being true once the detail scope is on, so it has to describe both kinds of line. The overview at the top should name the scope, since that is where somebody looking for the switch would start.

A test should hold a CZvTraceCapture on the detail scope and check one text per reason: a truncated length field, a length over the limit, a missing terminator, short data, a refused set and a refused media type. It should also check that getError and the read position match today's behaviour after each refusal, and that a successful validate, read and write leaves the capture empty. A capture limited to message level should contain no hex line.

@@ -3,7 +3,9 @@
  * type text with its NUL terminator, and then that many data bytes. locate finds these parts
  * without moving the read position. validateStream and readFromStream both build on locate and
  * then skip the whole field. Received values go to mValue and mMediaType, and locally set ones go
- * to the cache pair that writeToStream sends.
+ * to the cache pair that writeToStream sends. Why a stream, value or media type is refused can be
+ * traced through the scope framework_comm_most_CZvParaClassifiedStreamDetail, which is silent by
+ * default.
  */
 #include "fbkit/params/para_classified_stream.h"
 
@@ -11,6 +13,80 @@
 
 #include "fbkit/params/internal/param_codec.h"
 #include "fbkit/params/internal/param_trace.h"
+#include "platform/basalt/zv_trace.h"
+
+namespace {
+
+// The reasons for a refusal go to a scope of their own, beside the usual lines of the class. Its
+// lines have message level, so they appear only when asked for, e.g. with
+//   ZV_TRACE="framework_comm_most_CZvParaClassifiedStreamDetail=message"
+// Level data adds the first bytes of a refused incoming field.
+#define ZV_CLASSIFIED_DETAIL_SCOPE "framework_comm_most_CZvParaClassifiedStreamDetail"
+
+// At most this many bytes of a refused field are shown in hex.
+constexpr uint32_t kDetailBytes = 16;
+
+const CZvTraceScopeDef& receivedDetail() {
+  static const CZvTraceScopeDef sTraceDef(ZV_CLASSIFIED_DETAIL_SCOPE, "received");
+  return sTraceDef;
+}
+
+const CZvTraceScopeDef& sendingDetail() {
+  static const CZvTraceScopeDef sTraceDef(ZV_CLASSIFIED_DETAIL_SCOPE, "sending");
+  return sTraceDef;
+}
+
+// Explains why the field at the read position is refused, with the checks in the order in which
+// validateStream applies them. maxLength is the largest length the calling step accepts. The read
+// position stays where it is.
+void traceRefusedField(const char* step, const CZvByteStream& stream, uint32_t maxLength) {
+  const CZvTraceScope trace(receivedDetail());
+  if (!trace.isMessageEnabled()) return;
+  const uint32_t position = stream.getReadPosition();
+  const uint32_t remaining = stream.getRemaining();
+  const uint8_t* bytes = stream.getData() + position;
+  if (remaining > 0) {
+    trace.sendHexData("refused field starts with", bytes,
+                      remaining < kDetailBytes ? remaining : kDetailBytes);
+  }
+  if (remaining < 2) {
+    trace.sendFormattedMessage("%s at %u: the length field needs 2 bytes, %u left", step, position,
+                               remaining);
+    return;
+  }
+  const uint32_t length = (static_cast<uint32_t>(bytes[0]) << 8) | bytes[1];
+  if (length > maxLength) {
+    trace.sendFormattedMessage("%s at %u: length %u is over the limit of %u", step, position,
+                               length, maxLength);
+    return;
+  }
+  const void* terminator = std::memchr(bytes + 2, 0, remaining - 2);
+  if (terminator == nullptr) {
+    trace.sendFormattedMessage("%s at %u: no media type terminator in the %u bytes after the length",
+                               step, position, remaining - 2);
+    return;
+  }
+  const uint32_t mediaTypeSize =
+      static_cast<uint32_t>(static_cast<const uint8_t*>(terminator) - (bytes + 2));
+  trace.sendFormattedMessage(
+      "%s at %u: length %u, but %u data bytes follow the media type of %u bytes", step, position,
+      length, remaining - (2 + mediaTypeSize + 1), mediaTypeSize);
+}
+
+// Explains that data for sending is larger than the calling step accepts.
+void traceRefusedSize(const char* step, uint32_t size, uint32_t limit) {
+  CZvTraceScope(sendingDetail())
+      .sendFormattedMessage("%s: %u data bytes are over the limit of %u", step, size, limit);
+}
+
+// Explains which byte keeps a media type from being sent; index counts from 0.
+void traceRefusedMediaType(uint32_t index, uint32_t length, uint32_t byte) {
+  CZvTraceScope(sendingDetail())
+      .sendFormattedMessage("writeToStream: media type byte %u of %u is 0x%02x, not plain ASCII text",
+                            index, length, byte);
+}
+
+}  // namespace
 
 CZvParaClassifiedStream::CZvParaClassifiedStream(uint16_t maxLength, const CZvString& mediaType)
     : mMaxLength(maxLength), mMediaType(mediaType), mCacheMediaType(mediaType) {}
@@ -44,7 +120,10 @@
     return false;
   }
   // A value over the limit is refused without an error code, and the cache keeps its old value.
-  if (stream->getSize() > mMaxLength) return false;
+  if (stream->getSize() > mMaxLength) {
+    traceRefusedSize("setValueStream", stream->getSize(), mMaxLength);
+    return false;
+  }
   const bool changed = !(*stream == mCacheValue);
   mCacheValue = CZvByteStream(stream->getData(), stream->getSize());
   markSet(changed);
@@ -95,6 +174,10 @@
   }
   SParts parts;
   const int32_t error = locate(*stream, parts);
+  // The reason is traced here once for all the failures below, while the field is still unread.
+  if (error != ERROR_NONE || parts.length > mMaxLength) {
+    traceRefusedField("validateStream", *stream, mMaxLength);
+  }
   if (error == ERROR_END_OF_STREAM) {
     mError = ERROR_END_OF_STREAM;
     return false;
@@ -104,8 +187,8 @@
     mError = ERROR_LENGTH;
     return false;
   }
-  // A missing terminator or short data is traced, while the over-long length above returns without
-  // a trace line.
+  // A missing terminator or short data also gets the usual trace line of the class, while the
+  // over-long length above has only its line in the detail scope.
   if (error != ERROR_NONE) {
     mError = error;
     ZV_PARAM_INPUT("CZvParaClassifiedStream", "validateStream",
@@ -125,6 +208,8 @@
   const int32_t error = locate(*stream, parts);
   if (error != ERROR_NONE) {
     mError = error;
+    // 0xFFFF because reading has no limit of its own.
+    traceRefusedField("readFromStream", *stream, 0xFFFF);
     return false;
   }
   const uint8_t* bytes = stream->getData() + stream->getReadPosition();
@@ -150,10 +235,14 @@
     // early on the other side).
     const uint8_t c = static_cast<uint8_t>(mediaType[i]);
     // A media type with a NUL or a byte of 0x80 or above fails without setting mError.
-    if (c == 0 || c >= 0x80) return false;
+    if (c == 0 || c >= 0x80) {
+      traceRefusedMediaType(i, mCacheMediaType.length(), c);
+      return false;
+    }
   }
   // The length field has 16 bits, so a cache of 70000 bytes is refused with ERROR_LENGTH.
   if (size > 0xFFFF) {
+    traceRefusedSize("writeToStream", size, 0xFFFF);
     mError = ERROR_LENGTH;
     return false;
   }
